The record fuzz target spells out the rule for which names a save gives the files it makes beside another one in three separate checks. If the rule changes, one check can easily be missed, and the checks would then disagree about what a save may leave. The loop over the input's sections also mixes two jobs, finding decoys with a lone write's record and finding copies of the project's text, and it sums files it never uses. State the rule once and separate the two jobs. What the target accepts or rejects must stay the same.

The same question is asked three times here: is this name one a save gives a file it makes beside a given stem? heldAsASaveLeavesIt asks it when it looks for a file whose bytes the project file may now hold. The besideWritten lambda asks it about a decoy, and the loop over in.laid asks it about a name laid beside the project. Each place writes out two calls of vb::isSideFileName, one with "tmp" and one with "old", joined by ||. Nothing ties these pairs together, so a third tag or a renamed one would have to be put into each of them by hand.

A missed place would not fail to compile. It would make the oracle inconsistent: one check would accept a file as the save's own while another treated it as a stranger. In a fuzz target that shows up either as a false crash or, worse, as a property that quietly checks less than it claims. That is reason enough to give the pair one name, so I put it in isMadeBeside, which takes the name and the stem and returns exactly the same disjunction.

I keep the parameters of isMadeBeside as QByteArray, although two of the callers start from a QString. The loop over in.laid passes laid.name, which is raw fuzz input and may not be valid UTF-8. Sending it through QFile::decodeName and back through QFile::encodeName could change those bytes, and then a different name would be judged. With bytes as the parameters, the two callers that hold a QString encode it as they do now, and the third passes its bytes untouched.

The loop has a second awkwardness. It adds decoys with a lone write's record to written, and in the same pass it collects into texts the files that may hold a copy of the project's text. For the second job it builds a path and calls fileFact with sum set to true for every section, before it looks at the kind or the name. Most of those sums are probably thrown away, because the condition that follows accepts only a File section with a side name of kProject. I move this job into projectTexts, which tests the kind and the name first and only then asks for the sum. The loop left behind does nothing but the lone decoys.

Take a File section named Module1.bas. Today its path is built and its sum is taken, and then the condition fails on the name, so texts does not grow. With projectTexts the section is skipped before any sum is taken, and the list is the same. Now take a File section named Sample.vbp.tmpab12, with kProject being Sample.vbp and a record that contains the file's sum. Today the path is appended to texts after the project. With projectTexts it passes isMadeBeside, its sum is not "0" and is found in the record, and it is appended in the same position.

The edge cases keep their outcome. A sum of "0" is still refused even if the record contains that digit, and a Link or Hard section with a side name is still not taken as a text. The project file still comes first in the list, built from folder and kProject, which should be the same string as project. Calling fileFact less often should not matter to the checks, since it probably only reads, and the list is still complete before records::settleAtStart runs.

I also consider moving the combined rule into the save library next to vb::isSideFileName, but that header offers the tag as a parameter on purpose, and only this target's checks need both tags at once here. Merging the two QString callers further is not worthwhile either. One compares bytes after the name matches and the other returns the matching target, so only the name rule is really common to them.

No property is added or loosened, so the existing seeds should pass as they do now. The inputs worth keeping in the corpus are a project copy under a "tmp" name and one under an "old" name, each with its sum in the record and naming a file among the decoys. Alongside them belongs the same copy with a sum the record lacks, which must not widen written. A lone section for a "$D/" name covers the loop that stays behind.

@@ -393,6 +393,31 @@
     }
 }
 
+// Whether the name is one a save gives a file it makes beside the one named stem: for its
+// new text ("tmp") or for its old one ("old").
+bool isMadeBeside(const QByteArray &name, const QByteArray &stem)
+{
+    return vb::isSideFileName(name, stem, "tmp") || vb::isSideFileName(name, stem, "old");
+}
+
+// The files that may hold a text of the project's: the project file itself, and each file
+// the input laid beside it under a name a save gives what it makes, whose sum the record
+// gives.
+QStringList projectTexts(const Input &in, const QByteArray &record, const QString &folder)
+{
+    const QByteArray stem = QFile::encodeName(kProject);
+    QStringList texts{folder + u'/' + kProject};
+    for (const Laid &laid : in.laid) {
+        if (laid.kind != Laid::Kind::File || !isMadeBeside(laid.name, stem))
+            continue;
+        const QString path = folder + u'/' + QFile::decodeName(laid.name);
+        const QByteArray sum = fileFact(path, true);
+        if (sum != "0" && record.contains(sum))
+            texts << path;
+    }
+    return texts;
+}
+
 // A file of the project's after the recovery: its bytes from before, or those of a file
 // that lay beside it under a name a save gives what it makes for it.
 bool heldAsASaveLeavesIt(const QString &name, const Files &before, const Files &after)
@@ -405,8 +430,7 @@
         return true;
     const QByteArray stem = QFile::encodeName(name);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QByteArray side = QFile::encodeName(it.key());
-        if ((vb::isSideFileName(side, stem, "tmp") || vb::isSideFileName(side, stem, "old")) && it->bytes == now->bytes)
+        if (isMadeBeside(QFile::encodeName(it.key()), stem) && it->bytes == now->bytes)
             return true;
     }
     return false;
@@ -436,8 +460,7 @@
     auto besideWritten = [&](const QString &name) {
         const QByteArray side = QFile::encodeName(name);
         for (const QString &target : written) {
-            const QByteArray stem = QFile::encodeName(target);
-            if (vb::isSideFileName(side, stem, "tmp") || vb::isSideFileName(side, stem, "old"))
+            if (isMadeBeside(side, QFile::encodeName(target)))
                 return target;
         }
         return QString();
@@ -534,19 +557,11 @@
     // a save gives what it makes, whose sum the record gives), and those a lone write's
     // record is kept for.
     QSet<QString> written;
-    QStringList texts{project};
     for (const Laid &laid : in.laid) {
         if (laid.kind == Laid::Kind::Lone && laid.name.startsWith("$D/"))
             written.insert(QFile::decodeName(laid.name.mid(3)));
-        const QString path = folder + u'/' + QFile::decodeName(laid.name);
-        const QByteArray sum = fileFact(path, true);
-        if (laid.kind == Laid::Kind::File
-            && (vb::isSideFileName(laid.name, QFile::encodeName(kProject), "tmp")
-                || vb::isSideFileName(laid.name, QFile::encodeName(kProject), "old"))
-            && sum != "0" && record.contains(sum))
-            texts << path;
-    }
-    for (const QString &text : texts) {
+    }
+    for (const QString &text : projectTexts(in, record, folder)) {
         for (const QString &file : vbide::filesNamedBy(project, text)) {
             if (const QString clean = QDir::cleanPath(file); clean.startsWith(decoysAt))
                 written.insert(clean.mid(decoysAt.size()));
